The help window gives no sense of where a page stands in the book, and no way to read the book through in order. A page reached by a link or from the search tab shows neither the chapter it belongs to nor what comes next. Add Previous and Next buttons that follow the contents order, with keyboard shortcuts, and show the chain of contents entries above the page, with the upper ones clickable. A page outside the contents shows no place. Two entries with the same target must stay distinct when chosen, and Contents still selects the first entry.

The contents tree is the only thing in this window that shows the order of the book. The button row offers Back, Forward, Contents and Print, then a stretch. Back and Forward follow what the reader has visited, so they do not help someone who wants to read the help from beginning to end. That reader has to return to the tree after each page.

The place of a page is equally hard to see. PageChanged selects a matching item in contents_, but that item sits on the contents tab, so a reader on the search tab sees nothing of it. The book already has levels and the tree already has parents, so the path to a page can be built from the item without asking the book for anything new.

I put the two step buttons and the path into one small widget, TPlaceBar, local to this file. It takes the room that the stretch fills today, so the row of buttons stays one row. The window class is declared in a header that I want to leave alone, so there is no member for the widget. PlaceBarOf finds it by object name among the direct children of the window, which is cheap and cannot descend into the viewer.

The alternative is to let the bar listen to the tree. It does not work through currentItemChanged, because the window changes the current item under a QSignalBlocker in both PageChanged and SelectEntry, and those are the changes that follow links and history. Listening to the selection model would get round the blocker, but it would not report a move to a page that has no entry. Telling the bar explicitly from those two functions covers both situations.

A step is simply a change of the tree's current item with signals on. The existing currentItemChanged handler then loads the target, anchor included, exactly as when the reader clicks the entry. I prefer that to calling ShowTarget with the neighbour's target, because a target alone does not say which of two equal entries is meant. QTreeWidgetItemIterator visits a parent before its children, which is the order of the book, and it also enters collapsed branches.

Equal targets expose a weakness in SelectEntry. It always takes the first item whose target matches, even when the item just chosen matches too. Take the entries Start = start.htm, Questions = q.htm, and under Questions the entries Types = q.htm#types and Overview = start.htm. Choosing Overview today calls ShowTarget with start.htm; PageChanged keeps Overview because it is on that page, and then SelectEntry moves the selection to Start.

That jump would break stepping outright. From Types, Next would reach Overview, the selection would fall back to Start, and the following Next would lead to Questions again, so the reader would go round in a circle. With the new check SelectEntry returns when the current item already has the wanted target. Overview stays selected, the path reads Questions > Overview, Previous names Types, and Next is disabled because Overview is the last entry.

Keeping the current item has one consequence for ShowContents. Its target is that of the first entry, so with Overview selected the Contents button would now leave Overview selected instead of going to Start. I therefore make the first top-level item current, under a blocker, before ShowTarget runs. The page is still loaded once, by ShowTarget, and the selection ends where it ends today.

PageChanged currently leaves early in two cases: when no file name is shown, and when the current item is already on the page. The bar has to be brought up to date in those cases too, so the function now works out a single place and passes it on at the end. With a file shown and the current item on another page, the place is the first item on that page, as the present loop selects it. If no item matches, the place is null.

A null place matters for pages that the contents do not list. The tree keeps its old selection there, as it does now, but the bar must not claim that selection as the location of the page. It clears the path and disables both buttons. When no file name is shown, the bar follows the current item. This is probably the state after a page fails to load and the viewer shows the message text instead, and it lets the reader step past the broken entry.

SelectEntry also has to inform the bar, since it runs after PageChanged and can choose a more exact item. If q.htm is shown and the requested target is q.htm#types, PageChanged may settle on Questions first, and SelectEntry then moves to Types. Without the second call the path would end at Questions while the tree shows Types. Going back to start.htm later still selects Start, because history carries no memory of which equal entry was used.

The path is rich text, so titles are escaped before they go into it; a title such as Fonts & colours would otherwise be read as markup. Each link carries the number of levels to go up, not a title or a target, since neither is necessarily unique. The handler is queued because opening an entry replaces the text of the very label that reports the click. The label ignores its width hint, so a deep path is cut off and does not widen the window, and its tooltip holds the whole path.

The shortcuts are Alt+Page Up and Alt+Page Down. Plain Page Up and Page Down belong to scrolling, and with Ctrl they switch tabs in many programs. The expression that turns an item into its target stands in four places at present, so I give it one name, TargetOf, and use it in all of them. The header comment also needs to say that steps deliberately leave the signals on, since it describes the window's own changes as blocked.

A test should build a small book like the one above and walk it with Next, checking the current item, the viewer's file and the path after each step, with Previous disabled on the first entry and Next on the last. It should choose Overview directly and see it stay selected, then use ShowContents and find Start selected. A link to a page outside the contents should give an empty path and two disabled buttons, and a click on Questions in the path of Types should open q.htm.

@@ -1,10 +1,13 @@
 /*
  * Shows a help book in a window of its own: a contents tree and a search tab on the left, a page
- * viewer on the right, and Back, Forward, Contents and Print buttons. Each contents item stores
- * its entry's index in the book as user data, and selection, SelectEntry and PageChanged map items
- * back to targets through it. The window's own changes of the current item are made under signal
- * blockers, so they do not load pages again. TQtHelpViewer loads one book per help folder and
- * keeps one window for it, and it replaces both when a request names another folder.
+ * viewer on the right, and Back, Forward, Contents and Print buttons. Beside them a place bar steps
+ * through the book in the order of the contents and shows the path to the page. Each contents item
+ * stores its entry's index in the book as user data, and selection, SelectEntry and PageChanged map
+ * items back to targets through it. When the window only follows the page shown, it changes the
+ * current item under signal blockers, so pages are not loaded again; a step of the place bar leaves
+ * the signals on, so that it loads its page as a click on the entry does. TQtHelpViewer loads one
+ * book per help folder and keeps one window for it, and it replaces both when a request names
+ * another folder.
  */
 #include "editor/qt/HelpWindow.h"
 
@@ -43,6 +46,11 @@
 // find gives npos.
 std::string PageOf(const std::string& target) { return target.substr(0, target.find('#')); }
 
+// The target of a contents item, through the index of its entry in the book.
+const std::string& TargetOf(const THelpBook& book, const QTreeWidgetItem* item) {
+  return book.Contents()[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())].Target;
+}
+
 // A flat tool button (raised only under the mouse), with the style's icon and its text beside it.
 QToolButton* NavButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(parent);
@@ -52,6 +60,92 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// Where the page shown stands in the book: buttons that step to the contents entries before and
+// after its own, and the path of entries down to it, in which the entries above it are links.
+class TPlaceBar : public QWidget {
+  Q_DECLARE_TR_FUNCTIONS(TPlaceBar)
+
+public:
+  explicit TPlaceBar(QWidget* window) : QWidget(window) {
+    setObjectName("HelpPlace");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    previous_ = NavButton(this, "HelpPrevious", tr("Previous"), QStyle::SP_ArrowUp);
+    previous_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    next_ = NavButton(this, "HelpNext", tr("Next"), QStyle::SP_ArrowDown);
+    next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    path_ = new QLabel(this);
+    path_->setObjectName("HelpPath");
+    path_->setTextFormat(Qt::RichText);
+    path_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long path is cut off; it does not widen the window. Its tooltip holds all of it.
+    path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(path_, 1);
+
+    connect(previous_, &QToolButton::clicked, this, [this] { Open(before_); });
+    connect(next_, &QToolButton::clicked, this, [this] { Open(after_); });
+    // A link holds how many levels up its entry is. Opening the entry replaces the label's text,
+    // so it waits until the label has finished with the click.
+    connect(
+        path_, &QLabel::linkActivated, this,
+        [this](const QString& levels) {
+          QTreeWidgetItem* item = item_;
+          for (int up = levels.toInt(); item && up > 0; --up) item = item->parent();
+          Open(item);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Shows the place of a contents item; nullptr, for a page outside the contents, shows none.
+  void ShowPlace(QTreeWidgetItem* item) {
+    item_ = item;
+    before_ = nullptr;
+    after_ = nullptr;
+    QString links, plain;
+    if (item) {
+      // The iterator visits a parent before its children, which is the order of the book, and
+      // gives nullptr past either end.
+      QTreeWidgetItemIterator before(item), after(item);
+      --before;
+      ++after;
+      before_ = *before;
+      after_ = *after;
+      plain = item->text(0);
+      links = "<b>" + plain.toHtmlEscaped() + "</b>";
+      int up = 1;
+      for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent(), ++up) {
+        const QString title = above->text(0);
+        plain = title + " > " + plain;
+        links = "<a href=\"" + QString::number(up) + "\">" + title.toHtmlEscaped() + "</a> &gt; " + links;
+      }
+    }
+    path_->setText(links);
+    path_->setToolTip(plain);
+    previous_->setEnabled(before_ != nullptr);
+    previous_->setToolTip(before_ ? tr("Previous: %1 (Alt+Page Up)").arg(before_->text(0)) : QString());
+    next_->setEnabled(after_ != nullptr);
+    next_->setToolTip(after_ ? tr("Next: %1 (Alt+Page Down)").arg(after_->text(0)) : QString());
+  }
+
+private:
+  // Makes the item current with the tree's signals on, so that its page is loaded.
+  static void Open(QTreeWidgetItem* item) {
+    if (item) item->treeWidget()->setCurrentItem(item);
+  }
+
+  QToolButton *previous_, *next_;
+  QLabel* path_;
+  QTreeWidgetItem* item_ = nullptr;
+  QTreeWidgetItem *before_ = nullptr, *after_ = nullptr;
+};
+
+// The place bar of a help window, which is made in the window's constructor.
+TPlaceBar& PlaceBarOf(const QWidget* window) {
+  return *static_cast<TPlaceBar*>(window->findChild<QWidget*>("HelpPlace", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,7 +169,7 @@
   bar->addWidget(forward_);
   bar->addWidget(home);
   bar->addWidget(print);
-  bar->addStretch(1);
+  bar->addWidget(new TPlaceBar(this), 1);
   column->addLayout(bar);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -136,11 +230,11 @@
   connect(forward_, &QToolButton::clicked, this, [this] { viewer_->GoForward(); });
   connect(home, &QToolButton::clicked, this, [this] { ShowContents(); });
   connect(print, &QToolButton::clicked, this, [this] { PrintPage(); });
-  // Choosing an entry, with the mouse or the arrow keys, shows its page; the window's own
-  // changes of the current entry are made with the list's signals blocked.
+  // Choosing an entry, with the mouse, the arrow keys or the place bar, shows its page; where the
+  // window only follows the page shown, it changes the entry with the list's signals blocked.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // A selection made by the user loads the entry's target, anchor included.
-    if (item) ShowTarget(book_.Contents()[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())].Target);
+    if (item) ShowTarget(TargetOf(book_, item));
   });
   connect(searchBox_, &QLineEdit::textChanged, this, [this] { RunSearch(); });
   // Enter picks the first result, which opens it through currentRowChanged.
@@ -175,6 +269,12 @@
 
 void THelpWindow::ShowContents() {
   tabs_->setCurrentIndex(0);
+  {
+    // SelectEntry would keep a later entry that has the first one's target, so the first is made
+    // current here; ShowTarget loads its page.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentItem(contents_->topLevelItem(0));
+  }
   // front() requires the book to have at least one contents entry.
   ShowTarget(book_.Contents().front().Target);
   BringUp();
@@ -211,12 +311,17 @@
 }
 
 void THelpWindow::SelectEntry(const std::string& target) {
+  // Several entries may share a target. The current one is kept when it has this target, so that
+  // the entry the reader chose stays chosen and stepping goes on from it.
+  const QTreeWidgetItem* current = contents_->currentItem();
+  if (current && TargetOf(book_, current) == target) return;
   for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
     // Matches whole targets, anchor included, and selects the first match with signals blocked so
     // that ShowTarget is not entered again.
-    if (book_.Contents()[static_cast<size_t>((*it)->data(0, Qt::UserRole).toInt())].Target != target) continue;
+    if (TargetOf(book_, *it) != target) continue;
     const QSignalBlocker quiet(contents_);
     contents_->setCurrentItem(*it);
+    PlaceBarOf(this).ShowPlace(*it);
     return;
   }
 }
@@ -253,16 +358,20 @@
   // Pages are compared by file name only. If the current item already points at this page, perhaps
   // at another anchor, it is kept; otherwise the first item on the page is selected.
   const std::string shown = fs::path(viewer_->CurrentFile()).filename().string();
-  if (shown.empty()) return;
-  QTreeWidgetItem* current = contents_->currentItem();
-  if (current && PageOf(book_.Contents()[static_cast<size_t>(current->data(0, Qt::UserRole).toInt())].Target) == shown)
-    return;  // the entry chosen is on this page already
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    if (PageOf(book_.Contents()[static_cast<size_t>((*it)->data(0, Qt::UserRole).toInt())].Target) != shown) continue;
-    const QSignalBlocker quiet(contents_);
-    contents_->setCurrentItem(*it);
-    break;
-  }
+  // With no page file shown, the place is that of the current item.
+  QTreeWidgetItem* place = contents_->currentItem();
+  if (!shown.empty() && (!place || PageOf(TargetOf(book_, place)) != shown)) {
+    // A page outside the contents leaves the selection as it is, but has no place of its own.
+    place = nullptr;
+    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+      if (PageOf(TargetOf(book_, *it)) != shown) continue;
+      const QSignalBlocker quiet(contents_);
+      contents_->setCurrentItem(*it);
+      place = *it;
+      break;
+    }
+  }
+  PlaceBarOf(this).ShowPlace(place);
 }
 
 // ---- The back end ----
